Some hand-over tests can pass without proving what their names say. The tests for a truncated sharpening result and for a format library without the sharpening call never ask for sharpness, so they may pass with no sharpening attempted. Where pixels are checked, a single byte stands for the page. Even pages are only shown to skip sharpening, and no document goes from its first page to its last without the open-job state being set by hand. Please make these tests conclusive, and cover a back-side sharpness, a sharpening call that returns nothing, and a two-page document.

I start with the sharpening tests, because two of them depend on something they do not state. `SharpenedResultShorterThanItsHeaderSaysIsNotUsed` collects a page, prepares a result whose header claims too much, calls `SharpenCollectedPage` and checks that one byte is still 0x80. It neither sets `FrontSide.Sharpness` nor checks that `UnsharpMaskImg` is called. The fixture loads the plug-in's default settings, so whether the bad result is ever examined depends on the default sharpness.

Suppose that default is 0, or becomes 0 one day. `SharpenCollectedPage` then makes no library call, the page stays grey, and byte 100 is 0x80. The present test passes although the length check has not run at all. With the sharpness set to 3 and the call list compared with `UnsharpMaskImg`, the same situation can no longer go unnoticed: either the library is asked and its result refused, or the test fails.

`FormatLibraryWithoutUnsharpMaskPrintsUnsharpened` has the same weakness. It nulls the entry point, but if no sharpness is requested, the null pointer is never considered. Setting the front's sharpness to 3 makes the missing entry point matter. I also replace the check on the first call with the complete list of a one-page document. That still proves that `ZStartJob` comes first, and it also proves that the page is output and that the document and job are ended.

The second weakness is the single-byte check. A page of 1324 by 2112 pixels at 3 bytes per pixel has 8388864 bytes, and the present lines look at index 100, which lies in the first row of 3972 bytes. If only that first row were copied from a sharpened result, byte 100 would be 0x11 and the present check would pass, while the remaining 2111 rows were still 0x80. A comparison of the whole page would fail at byte 3972 and report the value 128.

So I want a check in the fixture that looks at the size and at every byte. It can be simple, because both the collected grey page and the prepared result are uniform. A row of 1324 pixels is 3972 bytes, which is already a multiple of 4, so there are no padding bytes with a different value. The order of the rows does not matter for a uniform page either, so the check makes no claim about whether the rows are turned over.

I considered a loop with `EXPECT_EQ` in each test. On a broken page that would print up to eight million failures. A function returning `::testing::AssertionResult` stops at the first differing byte and gives its index and value, and it reads well inside `EXPECT_TRUE`. It needs `std::find_if`, hence the `<algorithm>` header. The size is compared first, so a page of the wrong length gets its own message and the search runs only over a page of the expected length.

The page size also becomes a named constant in the fixture, since the truncated result uses the same product in its claimed length. The claim stays 4096 bytes above the real size, so the input of that test is the same as now.

Next is the choice of side. The existing test sets the front to 3 and the back to 0, and shows that page 2 makes no call. That result would also come from code that never sharpens even pages at all. The mirrored case separates the two: with the front at 0 and the back at 3, page 1 must make no call and stay 0x80, and page 2 must call `UnsharpMaskImg` and become 0x11. The radius 5.0 and amount 0.3 expected there are the values the existing test already requires for sharpness 3, so I am not assuming anything about other levels.

There is one more outcome of the library call to pin down. The recorder can hand back a packed bitmap or nothing, and nothing is what it gives when `sharpened` is left empty. A sharpening that yields no result should leave the collected page as it is. The new test asks for sharpness 3, checks that the call happened, and then checks that the whole page is still 0x80. Without the call check, this test would have the very weakness I am removing elsewhere.

The hand-over order has a different gap. `MiddlePagesOnlyRunThePage` sets `PageNumber` to 2 and `FormatJobOpen` to true by hand. That is useful for looking at one page in isolation, but it assumes that a real first page leaves the job marked open. If the first hand-over forgot to set that flag, the staged test would not notice, because it supplies the flag itself.

A two-page document closes that gap. The first page is handed over with 0 and must give the two start calls, the page itself and `ZEndPage(0)`, with `FormatJobOpen` true afterwards. Then I set only `PageNumber`, clear the list, collect again and hand over with 1. The expected list is `ZStartPage`, `ZOutputStrip`, `ZEndPage(1)`, `ZEndDoc` and `ZEndJob`, with no second start. `PageNumber` still has to be set by the test, since the driver counts pages when they start and not when they are handed over.

The flag deserves a check in the neighbouring tests as well. It is documented as meaning that the format library holds a started job and document, so it has to be false after the one-page document ends, still true after a good middle page, and false after a failed last page. The failed last page matters most, since its comment speaks of a job that must not be left open, while the present lines check only the return value and the calls.

I keep the staged tests rather than converting them to full documents. They isolate one page, and a failure there points directly at that page's handling, whereas the two-page test shows that the pages fit together. The fixture comment says that a later page is staged with both fields set by hand, which is no longer true for the two-page document, so it has to mention the exception.

One thing I infer rather than know is that the driver already behaves this way for the mirrored side and the empty result. The existing side test and the declared purpose of `SharpenCollectedPage` make that very likely, and running the tests will confirm it. The work stays entirely in test code: the existing expectations are either retained or replaced by stricter ones, and the driver itself is untouched.

@@ -1,5 +1,6 @@
 // The hand-over of collected pages: the order of the format library's calls, the end of the
 // document after a failed page, and the sharpening of a page.
+#include <algorithm>
 #include <cstring>
 
 #include "device_fixture.h"
@@ -16,9 +17,24 @@
 // gathers a grey page; with the arguments 6 and 32 it gives the page whose hand-over fails. The
 // second argument of ProcessCollectedPage is 1 for the last page: it is passed on to ZEndPage and,
 // for a good page, decides whether document and job are closed. A later page is staged by setting
-// PageNumber and FormatJobOpen by hand.
+// PageNumber and FormatJobOpen by hand, except in the two-page document, where the first hand-over
+// leaves FormatJobOpen behind and only PageNumber is set.
 class HandOverTest : public RecordingDeviceTest {
  protected:
+  // The 24-bit page of Collect: 1324 pixels of 3 bytes fill whole DWORDs, so no row is padded.
+  static constexpr DWORD kPageBytes = 1324 * 3 * 2112;
+
+  // Whether the page is as long as Collect made it and every byte of it is `value`.
+  ::testing::AssertionResult PageIsAll(BYTE value) const {
+    const BYTE* page = pdev_.PageBuffer.Data();
+    const DWORD size = pdev_.PageBuffer.Size();
+    if (size != kPageBytes)
+      return ::testing::AssertionFailure() << "the page has " << size << " bytes";
+    const BYTE* other = std::find_if(page, page + size, [value](BYTE b) { return b != value; });
+    if (other == page + size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "byte " << (other - page) << " is " << static_cast<int>(*other);
+  }
   void Collect(DWORD callbackId = 5, WORD bits = 24) {
     ASSERT_NO_FATAL_FAILURE(CollectPage(
         1324, 2112, [](LONG, LONG) -> ULONG { return 0x808080; }, callbackId, bits));
@@ -32,6 +48,7 @@
                                   "ZEndPage(1)", "ZEndDoc", "ZEndJob"}));
   EXPECT_EQ(WideString(record_.doc.PrinterName), TEXT("V820"));
   EXPECT_NE(pdev_.Flags & kFirstPageHandedOver, 0u);
+  EXPECT_FALSE(pdev_.Libraries.FormatJobOpen);
 }
 
 TEST_F(HandOverTest, MiddlePagesOnlyRunThePage) {
@@ -40,6 +57,24 @@
   ASSERT_NO_FATAL_FAILURE(Collect());
   EXPECT_TRUE(ProcessCollectedPage(&devobj_, 0));
   EXPECT_EQ(record_.calls, (Calls{"ZStartPage", "ZOutputStrip", "ZEndPage(0)"}));
+  EXPECT_TRUE(pdev_.Libraries.FormatJobOpen);
+}
+
+// The second page finds the job as the first hand-over left it, not as a test set it.
+TEST_F(HandOverTest, TwoPageDocumentStartsAndEndsOnce) {
+  ASSERT_NO_FATAL_FAILURE(Collect());
+  EXPECT_TRUE(ProcessCollectedPage(&devobj_, 0));
+  EXPECT_EQ(record_.calls, (Calls{"ZStartJob", "ZStartDoc", "ZStartPage", "ZOutputStrip",
+                                  "ZEndPage(0)"}));
+  EXPECT_TRUE(pdev_.Libraries.FormatJobOpen);
+
+  pdev_.PageNumber = 2;
+  record_.calls.clear();
+  ASSERT_NO_FATAL_FAILURE(Collect());
+  EXPECT_TRUE(ProcessCollectedPage(&devobj_, 1));
+  EXPECT_EQ(record_.calls, (Calls{"ZStartPage", "ZOutputStrip", "ZEndPage(1)", "ZEndDoc",
+                                  "ZEndJob"}));
+  EXPECT_FALSE(pdev_.Libraries.FormatJobOpen);
 }
 
 // The page fails before ZStartPage, yet ZEndPage is called twice. Although the argument 0 says
@@ -60,6 +95,7 @@
   ASSERT_NO_FATAL_FAILURE(Collect(6, 32));
   EXPECT_FALSE(ProcessCollectedPage(&devobj_, 1));
   EXPECT_EQ(record_.calls, (Calls{"ZEndPage(1)", "ZEndPage(1)", "ZEndDoc", "ZEndJob"}));
+  EXPECT_FALSE(pdev_.Libraries.FormatJobOpen);
 }
 
 // Only what was opened is closed: without ZStartDoc the started job is ended, and without
@@ -102,7 +138,7 @@
   EXPECT_EQ(record_.calls, (Calls{"UnsharpMaskImg"}));
   EXPECT_FLOAT_EQ(record_.radius, 5.0f);
   EXPECT_FLOAT_EQ(record_.amount, 0.3f);
-  EXPECT_EQ(pdev_.PageBuffer.Data()[100], 0x11);
+  EXPECT_TRUE(PageIsAll(0x11));
 
   // Even pages of a one-sided job take the back's sharpness.
   pdev_.PageNumber = 2;
@@ -111,20 +147,51 @@
   EXPECT_TRUE(record_.calls.empty());
 }
 
+TEST_F(HandOverTest, SharpnessOfTheBackIsForEvenPages) {
+  private_.FrontSide.Sharpness = 0;
+  private_.BackSide.Sharpness = 3;
+  ASSERT_NO_FATAL_FAILURE(Collect());
+  record_.sharpened = Packed(1324, 2112, 0x11);
+  SharpenCollectedPage(&devobj_);
+  EXPECT_TRUE(record_.calls.empty());
+  EXPECT_TRUE(PageIsAll(0x80));
+
+  pdev_.PageNumber = 2;
+  SharpenCollectedPage(&devobj_);
+  EXPECT_EQ(record_.calls, (Calls{"UnsharpMaskImg"}));
+  EXPECT_FLOAT_EQ(record_.radius, 5.0f);
+  EXPECT_FLOAT_EQ(record_.amount, 0.3f);
+  EXPECT_TRUE(PageIsAll(0x11));
+}
+
 TEST_F(HandOverTest, SharpenedResultShorterThanItsHeaderSaysIsNotUsed) {
+  private_.FrontSide.Sharpness = 3;
   ASSERT_NO_FATAL_FAILURE(Collect());
   // The header claims 4096 bytes more than the vector holds, so the page must keep its grey 0x80.
-  record_.sharpened = Packed(1324, 2112, 0x11, 1324 * 3 * 2112 + 4096);
+  record_.sharpened = Packed(1324, 2112, 0x11, kPageBytes + 4096);
   SharpenCollectedPage(&devobj_);
-  EXPECT_EQ(pdev_.PageBuffer.Data()[100], 0x80);
+  EXPECT_EQ(record_.calls, (Calls{"UnsharpMaskImg"}));
+  EXPECT_TRUE(PageIsAll(0x80));
+}
+
+// With `sharpened` left empty the recorder hands back nothing.
+TEST_F(HandOverTest, SharpeningWithoutAResultKeepsThePage) {
+  private_.FrontSide.Sharpness = 3;
+  ASSERT_NO_FATAL_FAILURE(Collect());
+  SharpenCollectedPage(&devobj_);
+  EXPECT_EQ(record_.calls, (Calls{"UnsharpMaskImg"}));
+  EXPECT_TRUE(PageIsAll(0x80));
 }
 
 TEST_F(HandOverTest, FormatLibraryWithoutUnsharpMaskPrintsUnsharpened) {
+  private_.FrontSide.Sharpness = 3;
   pdev_.Libraries.UnsharpMaskImg = nullptr;
   ASSERT_NO_FATAL_FAILURE(Collect());
   SharpenCollectedPage(&devobj_);
+  EXPECT_TRUE(PageIsAll(0x80));
   EXPECT_TRUE(ProcessCollectedPage(&devobj_, 1));
-  EXPECT_EQ(record_.calls.front(), "ZStartJob");
+  EXPECT_EQ(record_.calls, (Calls{"ZStartJob", "ZStartDoc", "ZStartPage", "ZOutputStrip",
+                                  "ZEndPage(1)", "ZEndDoc", "ZEndJob"}));
 }
 
 }  // namespace
